The coastline picture tool accepts `--view` and `--grid` values it cannot use. A mistyped edge is silently read as 0, so another area is drawn; `inf` and `nan` get through both options; and latitudes at or beyond a pole, or longitudes of any size, are accepted too.

Such values should be refused before anything is drawn, with a line saying what is wrong, then the usage text and its exit code. Longitudes up to 360 either way must stay allowed, so that views across the date line keep working. A wrong picture that looks successful is worse than a refusal.

The `--view` branch splits its argument at the commas, checks that there are four parts, and assigns `toDouble()` of each part to `south`, `north`, `west` and `east`. `toDouble()` returns 0 for text that is not a number, and the branch never asks whether the conversion succeeded. Since 0 is a perfectly good latitude and longitude, nothing later can tell a typing error from a deliberate 0.

The only other test of the view is the condition after the loop, `north <= south || east <= west`. It catches a swapped pair, and it catches a failed conversion only when the resulting 0 happens to land on the wrong side of the opposite edge. For European views that is a matter of luck: a mistyped north edge is usually caught, while a mistyped south or east edge usually is not.

Take `--view 47.5,65,-15,3O.5`, where a letter O has slipped in for the zero. Under the present lines `east` becomes 0. Both 65 > 47.5 and 0 > -15 hold, so the condition passes and the tool goes on to draw a map that ends at the Greenwich meridian. With the new lines the fourth part fails to convert, the tool prints `--view: "3O.5" is not a number` and the usage text, and it returns 2.

The second example is `--view 47.5,inf,-15,30.5`. Qt's `toDouble()` accepts `inf` and `nan` as successful conversions, so checking the `ok` flag alone would not be enough. Today `north` becomes infinity, `inf <= 47.5` is false, and the value gets through. The grid loops probably run until they pass the far edge of the view, in which case an infinite edge means the program never finishes. A `nan` gets past the same condition, because every ordered comparison with it is false. Both therefore have to count as no number, which is why the conversion needs `std::isfinite` as well as the flag.

The `--grid` branch has the same hole in a smaller form. Its test `grid < 0.01` does reject 0, and with it text that does not convert. But `nan < 0.01` is false and `inf < 0.01` is false, so both are accepted as a spacing, and the likely result is a picture without its grid and without a word about it. Using the same conversion for both options closes this, and the 0.01 minimum stays exactly where it is.

Finite numbers still need limits. The Mercator ordinate grows without bound towards a pole, so a view reaching 90 degrees has no sensible height, and beyond 90 the projection probably yields no number at all. I refuse latitudes at the poles as well as beyond them. It is enough to test `South <= -90` and `North >= 90`: a south edge of 95 either comes with a larger north edge, which the second test catches, or with a smaller one, which the ordering test catches.

For longitudes I considered the limit of -180 to 180, since the coastline cells lie in that range. That would be too strict, because the map's longitude axis is presumably linear and a view such as 170 to 190 is a reasonable thing to ask for today. Some limit is still needed, because with an edge like 1e18 a step of one degree is lost in rounding and a loop could stop advancing. One full turn either way, -360 to 360 inclusive, leaves room for every view across the date line and keeps the number of grid lines finite and modest.

I could put all of this into the condition after the loop, but by then the text is gone and only numbers remain, so a failed conversion could not be recognised there. The check belongs where the text is read. `ParseView` returns an optional rectangle and fills a `problem` string, which is the pattern `CoastlineData::Load` already follows in this program. The ordering test moves there too, so that a swapped pair also gets its own message, and the condition after the loop keeps only the positional count and the picture size.

Moving the ordering test has one small consequence. If `--view` is given twice, a bad first value is now refused even when the second is good, whereas the present code looks only at the final numbers. I accept that: a value that makes no sense on the command line is worth reporting, and a part count other than four already fails at once in the same way.

The new message goes to stderr ahead of the usage text, and the function that prints it returns the result of `Usage()`, so the exit code for a bad command line remains 2. I leave `--size` alone. As its comment says, text that is not a number becomes 0 there and fails the 50-pixel minimum, so the silent substitution does no harm in that option.

Valid input must give the same numbers as before. The conversion is still `toDouble()` on the same parts in the same order, so `--view 47.5,65,-15,30.5` sets the same four edges, and `--grid 0.5` still sets 0.5. The rectangle used when `--view` is absent is not involved, since only the branch for that option assigns the parsed edges.

A test should run the program and look at its exit code and stderr. It should expect 2 for a non-numeric part in each of the four positions, for `inf` and `nan` in both options, for a north edge of 90, for a south edge of -90, for an east edge of 361 and for swapped edges. It should also pin the accepted side: a view from 170 to 190 and a grid of exactly 0.01 must get past the option handling.

@@ -1,11 +1,15 @@
 // osmara-coastline-picture: draws a coastline base into a PNG the way the map projects it,
 // optionally with the ports, sea-area boundaries and shipping lanes of a program directory.
 //   osmara-coastline-picture BASE OUT.png [--view S,N,W,E] [--size WxH] [--grid DEG] [--program-dir DIR]
+// S, N, W, E and DEG are degrees: S below N, both between the poles; W below E, both within
+// -360..360, so that a view may cross the date line; DEG at least 0.01.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/rounding.h"
@@ -22,6 +26,61 @@
   std::fprintf(stderr,
                "usage: osmara-coastline-picture BASE OUT.png [--view S,N,W,E] [--size WxH] [--grid DEG] [--program-dir DIR]\n");
   return 2;
+}
+
+// Says what is wrong with an option's value, then shows the usage.
+int BadOption(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return Usage();
+}
+
+// The number written in `text`; none when it is not a number. toDouble also accepts "inf" and
+// "nan", which are no use as an edge or a spacing, so they count as no number here.
+std::optional<double> FiniteNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The edges of the area to draw, in degrees.
+struct ViewRect {
+  double South = 0, North = 0, West = 0, East = 0;
+};
+
+// Reads "S,N,W,E". Returns none (with `problem` set) when it does not describe an area that the
+// Mercator projection can show.
+std::optional<ViewRect> ParseView(const QString& text, QString* problem) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) {
+    *problem = QStringLiteral("--view needs four numbers: S,N,W,E");
+    return std::nullopt;
+  }
+  std::array<double, 4> edges{};
+  for (int i = 0; i < 4; ++i) {
+    const auto edge = FiniteNumber(parts[i]);
+    if (!edge) {
+      *problem = QStringLiteral("--view: \"%1\" is not a number").arg(parts[i]);
+      return std::nullopt;
+    }
+    edges[i] = *edge;
+  }
+  const ViewRect view{edges[0], edges[1], edges[2], edges[3]};
+  if (view.North <= view.South || view.East <= view.West) {
+    *problem = QStringLiteral("--view: S must be below N, and W below E");
+    return std::nullopt;
+  }
+  // The poles themselves lie infinitely far out in this projection.
+  if (view.South <= -90 || view.North >= 90) {
+    *problem = QStringLiteral("--view: S and N must lie between the poles");
+    return std::nullopt;
+  }
+  // One full turn either way leaves room for views across the date line.
+  if (view.West < -360 || view.East > 360) {
+    *problem = QStringLiteral("--view: W and E must lie within -360..360");
+    return std::nullopt;
+  }
+  return view;
 }
 
 }  // namespace
@@ -38,9 +97,10 @@
   double grid = 1;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--view") && i + 1 < args.size()) {
-      const QStringList v = args[++i].split(QLatin1Char(','));
-      if (v.size() != 4) return Usage();
-      south = v[0].toDouble(), north = v[1].toDouble(), west = v[2].toDouble(), east = v[3].toDouble();
+      QString problem;
+      const auto view = ParseView(args[++i], &problem);
+      if (!view) return BadOption(problem);
+      south = view->South, north = view->North, west = view->West, east = view->East;
     } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
       const QStringList v = args[++i].split(QLatin1Char('x'));
       if (v.size() != 2) return Usage();
@@ -48,10 +108,11 @@
       // after the loop.
       width = v[0].toInt(), height = v[1].toInt();
     } else if (args[i] == QLatin1String("--grid") && i + 1 < args.size()) {
-      grid = args[++i].toDouble();
-      // Also rejects 0, which a non-numeric value gives and which would keep the grid loops from
-      // advancing.
-      if (grid < 0.01) return Usage();
+      const auto spacing = FiniteNumber(args[++i]);
+      // The minimum also rejects 0, which would keep the grid loops from advancing.
+      if (!spacing || *spacing < 0.01)
+        return BadOption(QStringLiteral("--grid needs a number of degrees, at least 0.01"));
+      grid = *spacing;
     } else if (args[i] == QLatin1String("--program-dir") && i + 1 < args.size()) {
       programDir = platform::WithSlash(args[++i]);
     } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -60,7 +121,7 @@
       positional << args[i];
     }
   }
-  if (positional.size() != 2 || width < 50 || height < 50 || north <= south || east <= west) return Usage();
+  if (positional.size() != 2 || width < 50 || height < 50) return Usage();
   const QString base = positional[0];
   QString problem;
   const auto data = CoastlineData::Load(base, &problem);
